The end of ReadAbf2Header spells out the same steps twice, once for the epoch-per-DAC records and once for the epoch records: skip an absent section, reject a negative count, read the records, store the count. The explanatory comments are split between the two copies, so they can easily drift apart. State these rules once for both sections, with the same statuses, read order and stored values as today.

The end of ReadAbf2Header handles two sections that a file may lack. For each one it tests blockIndex against 0, takes the low 32 bits of the entry count, returns kAbfCorrupted when that count is negative, calls ReadRecords, and then stores the count in the Abf2SectionRecord. The two copies differ in the descriptor, the record size and the two destination members. The comments are divided as well: the meaning of block 0 is explained above the first copy, while the reason for storing the count last is explained in the second. Somebody who changes one copy can therefore miss a rule that is written down beside the other.

I move the sequence into a helper, ReadOptionalRecords, placed next to ReadRecords in the anonymous namespace. It takes the section descriptor, the record size and pointers to the record array and the count, and it carries both comments. ReadAbf2Header then makes two calls, epochPerDac first and epoch second, and still returns at the first error.

Putting the block 0 test into ReadRecords itself would be shorter, but that function probably also serves sections that must be present, such as the DAC records. A zero block index there would then silently pass as an absent section. A loop over a small table of descriptors and destinations would also remove the repetition, but for two entries it is harder to read than two calls. I keep the explicit negative test in the helper, because the count comes out of Low32 as a signed value and the test shows directly which status a bad one gives.

Take an epoch section with block index 12 and 3 entries. Today the code asks ReadRecords for 3 records of kEpochRecordSize and sets epochCount to 3 when that succeeds; the helper makes the same request and stores the same 3 through its count pointer. With block index 12 and an entry count of 0xFFFFFFFF, Low32 gives -1, and both forms return kAbfCorrupted without touching the count. With block index 0 and 5 entries, both forms ignore the 5, read nothing and carry on. The count then keeps the 0 that Abf2SectionRecord starts with, so an absent section still looks like one without records.

When ReadRecords fails, the helper returns its status before it assigns the count, which is what both copies do now. No declaration outside this source has to change, because the helper is local to it and ReadAbf2Header keeps its signature. A test should cover each of the two sections separately: absent, present with a few records, and present with a negative low half of the count. It is also worth having one file where the epoch-per-DAC section is absent and the epoch section is present, since that pins down that skipping the first does not end the header read early.

@@ -44,6 +44,19 @@
     return kAbfCorrupted;
   if (!AllocateReaderArray(out, static_cast<std::size_t>(bytes))) return kAbfOutOfMemory;
   return ReadAbfBytesAt(f, position, out->data(), out->size());
+}
+
+// Reads a section that a file may lack; an absent one leaves *records and *count as they are.
+AbfStatus ReadOptionalRecords(AbfFile* f, const SectionDescriptor& section, std::size_t recordSize,
+                              std::vector<std::uint8_t>* records, std::int32_t* count) {
+  // Block 0 holds the file information block, so an index of 0 means the section is absent.
+  if (section.blockIndex == 0) return kAbfNoError;
+  std::int32_t entries = Low32(section.entries);
+  if (entries < 0) return kAbfCorrupted;
+  if (AbfStatus st = ReadRecords(f, section.blockIndex, entries, recordSize, records)) return st;
+  // Set only after the records were read, so the count never promises records that failed to load.
+  *count = entries;
+  return kAbfNoError;
 }
 
 // Text k (1-based) of the strings section; 0 or an index past the texts
@@ -202,24 +215,11 @@
                  StringText(s, LoadI32LE(r + abf2::kDacChannelUnitsIndex)));
   }
 
-  // Block 0 holds the file information block, so an index of 0 means the section is absent. That
-  // is not an error, and the records are then left unread.
-  if (epochPerDac.blockIndex != 0) {
-    std::int32_t count = Low32(epochPerDac.entries);
-    if (count < 0) return kAbfCorrupted;
-    if (AbfStatus st = ReadRecords(f, epochPerDac.blockIndex, count, abf2::kEpochPerDACRecordSize,
-                                   &s->epochPerDacRecords))
-      return st;
-    s->epochPerDacCount = count;
-  }
-  if (epoch.blockIndex != 0) {
-    std::int32_t count = Low32(epoch.entries);
-    if (count < 0) return kAbfCorrupted;
-    if (AbfStatus st = ReadRecords(f, epoch.blockIndex, count, abf2::kEpochRecordSize, &s->epochRecords))
-      return st;
-    // Set only after the records were read, so the count never promises records that failed to
-    // load.
-    s->epochCount = count;
-  }
+  // A file without these sections is not in error.
+  if (AbfStatus st = ReadOptionalRecords(f, epochPerDac, abf2::kEpochPerDACRecordSize,
+                                         &s->epochPerDacRecords, &s->epochPerDacCount))
+    return st;
+  if (AbfStatus st = ReadOptionalRecords(f, epoch, abf2::kEpochRecordSize, &s->epochRecords, &s->epochCount))
+    return st;
   return kAbfNoError;
 }
